Replacing one group's findings in ProblemsPane can move the user's place in the table when nothing about that place has changed. If an equal finding stands in more than one row, showGroup can make a different one of those rows current. A group that had no findings and still has none also makes the whole view reset, so typing in a clean page disturbs it. The current row should stay on its own finding in its own group while that group still holds it, and an empty group that stays empty should leave the view alone.

showGroup promises that the row that was current stays current while its finding is still there. It reads currentFinding, calls replace on the model, and, when replace returns true, calls selectFinding with the saved value. Everything about the old row except the finding's value is lost on the way, because replace goes through beginResetModel and endResetModel, and the reset leaves the view with no current index.

The value is not enough to identify a row. A Finding compares equal when its place, page, severity and message are equal, and nothing in the model prevents two such findings. A check can report the same thing twice in one group, and the build group can hold a message that equals one from a page's own checks. selectFinding receives only the value, so it cannot tell which of the equal rows the user was on. It probably walks the rows from the top and takes the first match.

A small example shows the effect. Key 1 holds one error E, and key 2 holds the errors E and F, so the rows are E, E, F, and the user is on row 1, the E of key 2. Now key 1 is replaced by E and G. The rows become E, G, E, F, and the finding the user was on is in row 2. The present code asks for any row equal to E, and with a search from the top it lands on row 0, in the wrong group.

The second fault is in replace itself. Its early return requires found to differ from m_groups.end(), so a key that is not in the map can never count as unchanged, even when the incoming list is empty. The code then resets the model, erases a key that is not there, recounts the same totals and returns true. The present comment even describes this, although the comment above the function says that false means the group holds these findings already.

That case is an ordinary one. The main form calls showGroup with a page and whatever the index finds for it, and a clean page yields an empty list. Each such call resets the view and, if a row was current, selects and shows that row again. A user who has scrolled away from the current row to read something else is pulled back, although no finding has changed.

I treat both faults as one problem, namely that replacing a group must not move the user's place without cause. The fix for the second is a condition. When the key is absent, the group is unchanged exactly when findings is empty; when the key is present, the comparison of errors and warnings stays as it is. An empty list for a key that does hold findings still differs from what is stored, so it still resets the model and removes the key.

For the first fault, I want to remember where the current finding lives in terms that survive the replacement. A row number does not survive, since any group can shift the rows after it. The group's key does survive, and within the group I record how many equal findings precede this one in its severity's list. I call this pair Home. In the example, the E of key 2 has key 2 and zero earlier equals.

After the replacement, rowFrom looks up the home group, walks the list of the finding's severity and stops at the equal finding with the recorded number of equals before it. It then adds the offset to the start of that group's rows. In the example, m_errors becomes 2 and 4, key 2 has index 1, so its errors start at 2, the offset is 0, and the result is row 2. For a warning the total number of errors is added as well, because warnings follow all errors.

The same lookup serves a group that was replaced and a group that was not. In an untouched group the count of earlier equals leads back to exactly the same offset, so no separate branch is needed. In a replaced group it picks the same turn among the equals. If key 2 holds A, A, B with the second A current and is replaced by A, A, the second A stays current. If only one A is left, the loop ends with that one, which is the sensible remaining row.

If the home group no longer holds the finding at all, rowFrom returns -1 and showGroup falls back to selectFinding. An equal finding in another group can therefore still become current, just as it can today. I keep this because the finding is then still in the table, and dropping the selection would take away something that callers get now. When no equal finding exists anywhere, the fallback has nothing to match.

The model needs two supporting changes. The binary search in at already works out the group, the severity and the offset, so I move it into positionOf and let at use the result; homeOf uses it too. The list of group pointers becomes a list of keys, m_keys, filled in the same map order. A key is what Home needs, and because the keys ascend, rowFrom can find a group's index with std::lower_bound. The price is one map lookup in at, which is small next to the rest of the work.

I considered replacing the reset with row insertions and removals, so that the view would carry its own index along. That suits untouched groups, but for the replaced group the view would choose a neighbouring row when the current one is removed, and the right row would still have to be restored afterwards. It would also change which signals the model sends. Keeping the reset and restoring the row precisely is the smaller change with fewer side effects.

The order inside showGroup matters. The home has to be computed before replace, because it reads the old lists, and only when there is a current finding, because positionOf requires a valid row. When replace returns false, the function returns without touching the selection. When the model did change, the current row is still scrolled into view, as selectFinding does, so a real change behaves as before in that respect.

Tests should look at currentIndex().row(), since currentFinding returns equal values for the right and the wrong row. One test should replace key 1 in the example and expect row 2. Others should cover duplicates inside the replaced group, a warning as the current finding, and the fallback to an equal finding in another group. For the empty case, a spy on modelReset should stay silent when an absent key gets an empty list, and should fire once when a group with findings is emptied.

@@ -3,8 +3,9 @@
  * holds the findings in groups keyed by an integer, in key order. Each group keeps its errors
  * apart from its warnings, and recount turns them into running totals, so a row number finds its
  * finding by binary search rather than through a stored list of rows. showGroup swaps one group
- * and, when anything changed, makes the finding that was current current again. Clicks and Enter
- * both go through choose, which emits placeChosen with the finding's place.
+ * and, when anything changed, makes the row that was current current again. Equal findings can
+ * stand in several rows, so that row is known by its group and its turn among its equals there.
+ * Clicks and Enter both go through choose, which emits placeChosen with the finding's place.
  */
 #include "ProblemsPane.h"
 
@@ -45,6 +46,24 @@
     struct Group
     {
         project::Findings errors, warnings;
+
+        const project::Findings &of(bool error) const { return error ? errors : warnings; }
+    };
+
+    // Where a row's finding is kept: the group's key, which of its lists, and the index there.
+    struct Position
+    {
+        int key;
+        bool error;
+        int offset;
+    };
+
+    // What tells a finding from its equals once rows have moved: its group's key, and how many
+    // equal findings come before it in that group.
+    struct Home
+    {
+        int key = 0;
+        int earlier = 0;
     };
 
     void clearGroups()
@@ -65,14 +84,16 @@
         for (const project::Finding &finding : findings)
             (finding.severity == project::Finding::Severity::Error ? group.errors : group.warnings).append(finding);
         // An unchanged group returns before the model reset, so the view keeps its current row and
-        // its scroll position.
+        // its scroll position. A key that is not there holds no findings, so an empty list leaves
+        // it unchanged.
         const auto found = m_groups.find(key);
-        if (found != m_groups.end() && found->second.errors == group.errors
-            && found->second.warnings == group.warnings)
+        const bool unchanged = found == m_groups.end()
+            ? findings.isEmpty()
+            : found->second.errors == group.errors && found->second.warnings == group.warnings;
+        if (unchanged)
             return false;
         beginResetModel();
-        // An empty list removes the key instead of storing an empty group; an empty list for a key
-        // that is not there still resets and returns true.
+        // An empty list removes the key instead of storing an empty group.
         if (findings.isEmpty())
             m_groups.erase(key);
         else
@@ -91,7 +112,7 @@
     // upper_bound finds index 1 (B), start is 2, and the result is B's error 1. Row 5 is the first
     // warning, within is 0, upper_bound finds index 0, and the result is A's warning 0. A group
     // with none of a severity repeats the previous total, so upper_bound passes over it.
-    const project::Finding &at(int row) const
+    Position positionOf(int row) const
     {
         const bool error = row < errors();
         const std::vector<int> &ends = error ? m_errors : m_warnings;
@@ -99,9 +120,49 @@
         // The first group whose rows end after this one.
         const auto end = std::upper_bound(ends.begin(), ends.end(), within);
         const std::size_t index = std::size_t(end - ends.begin());
-        const Group &group = *m_order[index];
         const int start = index == 0 ? 0 : ends[index - 1];
-        return (error ? group.errors : group.warnings)[within - start];
+        return {m_keys[index], error, within - start};
+    }
+
+    // Requires a row that positionOf takes.
+    const project::Finding &at(int row) const
+    {
+        const Position position = positionOf(row);
+        return m_groups.at(position.key).of(position.error)[position.offset];
+    }
+
+    // Requires a row that positionOf takes.
+    Home homeOf(int row) const
+    {
+        const Position position = positionOf(row);
+        const project::Findings &list = m_groups.at(position.key).of(position.error);
+        const auto own = list.begin() + position.offset;
+        return {position.key, int(std::count(list.begin(), own, *own))};
+    }
+
+    // The row that the finding has now in its home group, or -1 when the group has lost it. When
+    // fewer equals are left than came before it, the last of them is taken.
+    int rowFrom(const Home &home, const project::Finding &finding) const
+    {
+        const auto found = m_groups.find(home.key);
+        if (found == m_groups.end())
+            return -1;
+        const bool error = finding.severity == project::Finding::Severity::Error;
+        const project::Findings &list = found->second.of(error);
+        int offset = -1;
+        for (int i = 0, left = home.earlier; i < int(list.size()) && left >= 0; ++i)
+            if (list[i] == finding) {
+                offset = i;
+                --left;
+            }
+        if (offset < 0)
+            return -1;
+        // The reverse of positionOf: a group's rows start where those of the group before it end.
+        const std::vector<int> &ends = error ? m_errors : m_warnings;
+        const auto own = std::lower_bound(m_keys.begin(), m_keys.end(), home.key);
+        const std::size_t index = std::size_t(own - m_keys.begin());
+        const int start = index == 0 ? 0 : ends[index - 1];
+        return (error ? 0 : errors()) + start + offset;
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -156,19 +217,20 @@
     // Where each group's errors and warnings end among all of them.
     void recount()
     {
-        m_order.clear();
+        m_keys.clear();
         m_errors.clear();
         m_warnings.clear();
         int errors = 0, warnings = 0;
         for (const auto &[key, group] : m_groups) {
-            m_order.push_back(&group);
+            m_keys.push_back(key);
             m_errors.push_back(errors += int(group.errors.size()));
             m_warnings.push_back(warnings += int(group.warnings.size()));
         }
     }
 
     std::map<int, Group> m_groups;
-    std::vector<const Group *> m_order;
+    // The groups' keys, ascending; the totals below have the same indexes.
+    std::vector<int> m_keys;
     std::vector<int> m_errors, m_warnings;
 };
 
@@ -204,11 +266,21 @@
 void ProblemsPane::showGroup(int key, const project::Findings &findings)
 {
     // Read before replace, because the model reset leaves the view with no current index; the
-    // finding is then found again by value.
+    // finding is then found again in its own group.
     const std::optional<project::Finding> current = currentFinding();
+    const Rows::Home home = current ? m_rows->homeOf(currentIndex().row()) : Rows::Home{};
     // Most keys typed change no finding: the rows and their place stay.
-    if (m_rows->replace(key, findings) && current)
+    if (!m_rows->replace(key, findings) || !current)
+        return;
+    const int row = m_rows->rowFrom(home, *current);
+    if (row < 0) {
+        // Its group has lost the finding, but another group may hold an equal one.
         selectFinding(*current);
+        return;
+    }
+    const QModelIndex index = m_rows->index(row, KindColumn);
+    setCurrentIndex(index);
+    scrollTo(index);
 }
 
 int ProblemsPane::errorCount() const
